Pasted profile names can carry characters that nobody sees, such as zero-width spaces, byte order marks, soft hyphens and direction marks. Validation treats them as ordinary text. A name made of nothing else is accepted and shows up blank, a 64-letter name with one at the end is refused as too long, and two names that look identical do not compare equal. Names should be checked for emptiness, measured and compared by what a reader can see. Zero-width joiners between visible characters must still count, since they change how emoji and some scripts look.

I start from what `checkName` does with its input. It trims `profile.name` with `text::trimmedWhitespaceAndNewlines`, reports an empty result, and otherwise compares the grapheme count with `maximumNameLength`. Trimming covers Unicode separators and the ASCII line and tab controls. It does not cover format characters such as U+200B or U+FEFF, because Unicode does not class those as separators.

That leaves a gap between "empty after trimming" and "empty to a reader". A name holding only U+200B survives trimming as a string of length one. `isEmpty()` is false and the grapheme count is 1, so no issue is added, and the profile is accepted with a name that draws as nothing.

The length check suffers from the same cause in the opposite direction. In Unicode's segmentation rules, U+200B, U+FEFF, U+00AD and the direction marks break clusters on both sides, so each one counts as a grapheme of its own. Take 64 letters followed by U+FEFF. Today the trimmed text keeps the mark, the count is 65, and the user is told to shorten a name that visibly has 64 characters. Once the mark is dropped, the count is 64 and the name passes.

`normalizedName` is the third place. It folds the trimmed name, and folding is described as covering case, diacritics and width, so it probably leaves format characters alone. "Cafe" and "Cafe" followed by U+200B therefore give different keys, although they look the same. `ProfileLibrary` looks up these keys to see whether a name is taken, so two profiles with indistinguishable names can stand next to each other.

All three symptoms come from trimming being the only preparation a name gets. I therefore want one helper, `visibleName`, that returns the name as a reader sees it, and I want both `checkName` and `normalizedName` to start from it. If only the emptiness test learned about invisible characters, the length and the comparison would go on disagreeing with it.

Widening `text::trimmedWhitespaceAndNewlines` itself looks tempting, but it is the wrong place. It is a shared function that also serves other input such as destination rows, and its set of characters is documented. It would also help only at the ends of a name, while a zero-width space in the middle inflates the length and splits the key just as well.

To decide what is invisible, I considered testing for the Unicode category `QChar::Other_Format`. That category is too broad, because it includes a few Arabic signs that do draw something, for example U+0600. It also includes the tag characters that tell some flag emoji apart. A short table of ranges is more predictable, and `ClosedRange<char16_t>` already provides the inclusive `contains` that I need. Every entry lies in the Basic Multilingual Plane, so scanning code units is safe and surrogate pairs pass through untouched.

The joiners need separate treatment. U+200D glues emoji sequences together, and U+200C changes letter shapes in Persian, so removing them everywhere would turn one family emoji into several graphemes. A name that fits today could then become too long. The helper therefore holds a joiner back and writes it only when a visible character stands on each side of it. At the start or end of the name, or beside white space, a joiner has nothing to join and is dropped.

A run of joiners collapses to its last one, and other invisible characters in between do not interrupt the run. This affects only the text used for measuring and comparing, so I accept the simplification. The profile's own `name` is never rewritten, because `checkName` takes the profile by const reference and `normalizedName` returns a new string.

Order matters inside the helper: trimming has to come after the removal. For U+200B, a space and then "Cafe", trimming first would stop at the zero-width space and leave the space behind it in place. Removing first gives " Cafe", which then trims to "Cafe". The same order makes a mixture of spaces and zero-width spaces come out empty, so it gets the existing message "Enter a name for the profile."

Names without any of these characters should behave exactly as they do now. The helper checks for that case first and returns the plain trimmed text, so ordinary names give the same issues and the same keys as before. It also spares them the second string, which is welcome because the library computes a key for its profiles' names.

I also checked whether the length rule could become stricter for anyone. Dropping a character that forms its own cluster lowers the count, and dropping a joiner that has no neighbour to join does not raise it. So no name that fits today becomes too long. The one new refusal is for names in which nothing is visible, and that is intended.

An entirely invisible name now also yields an empty key from `normalizedName`. A name of white space alone already does that today, so callers of the function meet no new kind of result. The declared purpose, the form in which two names compare equal, still holds. The comment beside the function needs to say that invisible characters are left out too, and so does the one in `checkName`.

Tests should pin down each symptom and the joiner exception. A name of U+200B and one of U+FEFF with spaces around it should each give exactly the empty-name issue. 64 letters plus U+FEFF should give no name issue, while 65 letters plus U+FEFF should still be too long. `normalizedName` should give "Cafe" the same key with a zero-width space in front, inside or behind. A name of 64 family emoji with their joiners should pass, and a Persian word with U+200C inside should keep a key different from the same word without it, provided that folding preserves U+200C, which still has to be checked.

@@ -3,13 +3,18 @@
  * message to a form field. issues() owns the result list and passes it to the three checkers,
  * which only append to it, so a failure in one does not stop the next. The checkers keep no state
  * of their own. The hash functions follow the equality of ProfileField and ValidationIssue, which
- * lets both serve as keys in Qt's hash containers.
+ * lets both serve as keys in Qt's hash containers. Names are checked and compared as a reader sees
+ * them, without the invisible characters that pasted text can carry.
  */
 #include "NimbrelCore/Profiles/ProfileValidation.h"
 
+#include "NimbrelCore/Support/ClosedRange.h"
 #include "NimbrelCore/Support/Localized.h"
 #include "NimbrelCore/Support/Text.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -47,11 +52,70 @@
 
 namespace {
 
+// Characters that leave no mark of their own when a name is drawn. All of them lie below U+10000,
+// so a name can be searched by UTF-16 code units; surrogates never match.
+constexpr ClosedRange<char16_t> invisibleCharacters[] = {
+    {u'\u00AD', u'\u00AD'}, // soft hyphen
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u200B', u'\u200F'}, // zero-width space, the two joiners, direction marks
+    {u'\u202A', u'\u202E'}, // directional embeddings and overrides
+    {u'\u2060', u'\u2064'}, // word joiner, invisible operators
+    {u'\u2066', u'\u206F'}, // directional isolates, deprecated format characters
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
+bool isInvisible(QChar character) {
+    return std::ranges::any_of(invisibleCharacters, [character](const auto& range) {
+        return range.contains(character.unicode());
+    });
+}
+
+// The zero-width non-joiner and joiner: invisible themselves, but they change how the characters
+// on both sides are drawn.
+bool isJoiner(QChar character) {
+    return character.unicode() == u'\u200C' || character.unicode() == u'\u200D';
+}
+
+// The part of a name that a reader can see, trimmed of white space and line breaks. A joiner is
+// kept where it stands between two visible characters: without it a family emoji would fall apart
+// into several graphemes, and some Persian words would read as others.
+QString visibleName(QStringView name) {
+    // Nearly every name: nothing to leave out.
+    if (std::ranges::none_of(name, isInvisible))
+        return text::trimmedWhitespaceAndNewlines(name);
+
+    const auto isSpace = [](QChar character) {
+        return text::isWhitespaceOrNewline(character.unicode());
+    };
+    QString visible;
+    visible.reserve(name.size());
+    // Held back until the next visible character shows whether there is something to join. Of
+    // several in a row only the last is kept.
+    std::optional<QChar> joiner;
+    for (const QChar character : name) {
+        if (isJoiner(character)) {
+            joiner = character;
+            continue;
+        }
+        if (isInvisible(character))
+            continue;
+        const bool joins = joiner.has_value() && !visible.isEmpty() && !isSpace(visible.back()) &&
+                           !isSpace(character);
+        if (joins)
+            visible.append(*joiner);
+        joiner.reset();
+        visible.append(character);
+    }
+    // Trimmed only now: an invisible character at an end would have shielded the white space
+    // behind it.
+    return text::trimmedWhitespaceAndNewlines(visible);
+}
+
 void checkName(const Profile& profile, std::vector<ValidationIssue>& issues) {
-    const QString name = text::trimmedWhitespaceAndNewlines(profile.name);
-    // A name of white space alone is empty after trimming and gets only this issue. Length is
-    // measured on the trimmed text too: 64 letters with a space on each side pass, 65 letters do
-    // not.
+    const QString name = visibleName(profile.name);
+    // A name of white space and invisible characters alone is empty here and gets only this issue.
+    // Length is measured on the visible text too: 64 letters with a space or a zero-width space
+    // on each side pass, 65 letters do not.
     if (name.isEmpty()) {
         issues.push_back({ProfileField::name(), localized("Enter a name for the profile.")});
     } else if (text::graphemeCount(name) > maximumNameLength) {
@@ -162,8 +226,9 @@
 }
 
 QString normalizedName(QStringView name) {
-    // For comparing names only: checkName measures the trimmed name without folding it.
-    return text::foldKey(text::trimmedWhitespaceAndNewlines(name));
+    // For comparing names only: checkName measures the visible name without folding it. Both leave
+    // out invisible characters, so names that differ only in a zero-width space compare equal.
+    return text::foldKey(visibleName(name));
 }
 
 } // namespace ProfileValidation
